Both scanners work in wide steps only while a full block of 64 bytes remains. Whatever is left, up to 63 bytes, is compared one byte at a time, even on the SIMD path, so a short line gains nothing from the wide code. On big-endian machines the portable scan compares full blocks that way too. A last block of eight bytes or more should be compared in wide steps on both paths, and big-endian machines should compare eight bytes at a time. The bitmaps must stay the same, and no load may pass the end of the data.

Both scan functions have the same shape. A loop runs while `(w + 1) * kBitsPerWord <= size` and fills one word of each bitmap per 64 bytes. If bytes remain after that, `scan_tail` handles them. Its loop looks at one byte per iteration, builds a single bit and tests it against three characters. The wide code therefore never touches the remainder, and the remainder can be as long as 63 bytes.

For a large read buffer that hardly matters, because the last block is a tiny share of the work. It matters for short inputs. I know that the record code also scans a single line into bitmaps of its own, and such a line can easily be shorter than 64 bytes. In that case the wide loop does not run at all. A 63-byte line costs 63 iterations even when the AVX2 function is the one called.

The portable scan has a second byte loop. When `std::endian::native` is not little, it passes every full block to `scan_tail` as well, because the `memcpy` load puts byte k in bits 8k to 8k + 7 only on little-endian machines. The need there is a load with a defined byte order. Once that exists, the comparison and the gathering of bits work on values and do not care about the machine.

The obvious fix for the tail is to copy it into a zeroed 64-byte array and run the ordinary block code on the copy. That is safe, but it needs a copy of variable length, followed at once by wide loads of bytes that were just written in smaller pieces, which processors tend to handle poorly. Loading a full block straight from the data is out of the question, because it would read past the end.

I prefer overlapping loads. When a remainder has at least as many bytes as one load, the last load can end exactly at the last byte instead of starting at the next multiple of the load width. Some bytes are then compared twice, but each occurrence is shifted to the same position in the block, and or-ing an equal bit twice changes nothing. No copy is needed, and every load stays inside the data.

To express this I want a small value, `Marks`, that holds the separator bits and the line-end bits of up to 64 bytes. Its `add` member ors in the marks of a part that starts a given number of bytes further on. The largest offset in use is 56, for the last eight bytes of a full block, so the shift stays below the width of the word.

The portable side becomes `mark_portable`, which takes 1 to 64 bytes. For eight or more it loads at 0, 8, 16 and so on while the start is below `size - 8`, and then makes one final load at `size - 8`. With a size of 64 the starts are 0 to 48 and then 56, which are the same eight loads as the present loop over a full block. The same function can therefore serve full blocks and the remainder, and the loop body shrinks to one call and two stores.

Take the 13 bytes of `ab;cd`, a line feed and `efgh;ij`. The semicolons stand at 2 and 10 and the line feed at 5. Today `scan_tail` makes 13 iterations and produces 0x404 for the separators and 0x20 for the line ends. With the new code the loads start at 0 and 5. The first gives 0x04 and 0x20. The second sees the line feed as its byte 0 and the later semicolon as its byte 5, so it gives 0x20 and 0x01, which become 0x400 and 0x20 after the shift by 5. Combined, they are again 0x404 and 0x20, with the line feed found twice and recorded once.

Fewer than eight bytes cannot be covered by an eight-byte load, so `load_bytes` puts them together one at a time in a zeroed word, which is then compared once. The unused upper bytes are zero, and zero is neither `;` nor LF nor CR, so they set no bits. For the three bytes `a`, `;` and LF the word is 0x0A3B61, and the marks are 2 for separators and 4 for line ends, just as `scan_tail` computes them. This case still loops over the bytes, but at most seven times, and the character comparisons no longer exist in a separate scalar version.

The same byte-by-byte assembly solves the big-endian case, since shifting byte k by 8k gives the required order on any machine. The conversion has to go through `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would otherwise spread ones over everything above it. On little-endian machines a full eight bytes still come from a plain `memcpy`, so the common path keeps its cheap load.

On the AVX2 side, `mark_32` compares one 32-byte load and `mark_simd` combines two of them, one at the start and one at `size - 32`. For 64 bytes this is the present pair at 0 and 32. For a 45-byte tail the loads start at 0 and 13. A semicolon at byte 20 appears as bit 20 of the first mask and bit 7 of the second, and the shift by 13 puts the latter on bit 20 too. A semicolon at byte 44 is bit 31 of the second mask. `mask_of` already converts through a 32-bit unsigned value, so that bit moves to position 44 without a sign extension.

A tail below 32 bytes on this path goes to `mark_portable`, which needs at most four eight-byte loads. A pair of 16-byte loads would save a little more for 16 to 31 bytes, but it would need a third variant of the same comparison, and I do not think that is worth it. The helpers that use AVX2 intrinsics carry the same target attribute as `mask_of`, so the compiler can inline them into the scan and move the constant vectors out of the loop. That should keep the full-block loop as cheap as it is now, though a benchmark should confirm it.

Nothing changes for callers. The signatures stay, every word is still assigned as a whole, so stale contents are cleared, and a size of zero still writes nothing. The comment at the top names `scan_tail` as the place where the partial block goes, so it has to describe the overlapping loads instead.

Tests should compare both scanners with a plain byte loop for every size from 0 to somewhat above 128, since the boundaries at 7, 8, 9, 31, 32, 33, 63 and 64 are where an offset could go wrong. The inputs should place matches on the first and last byte and inside the overlap, and include bytes above 0x7F and zero bytes. The output words should start filled with ones to show that they are overwritten. Allocating each input at its exact size under an address checker would pin down that no load leaves the data.

@@ -2,7 +2,8 @@
  * Turns a buffer into two bitmaps, one bit a byte, for ';' and for line ends, and chooses the code
  * that does it. scan_structure asks scan_path, whose first call settles the answer for the whole
  * process; cut_path derives from it, so a forced portable scan also gives the portable cut. Both
- * scanners overwrite whole words and leave a last partial block to scan_tail, so no wide load
+ * scanners overwrite whole words. A last partial block of eight bytes or more is read with loads
+ * that may overlap, the last one ending with the data, and a shorter one byte by byte, so no load
  * passes the end of the data. Outside the x86 branch the SIMD entry forwards to the portable scan
  * and the support tests answer false.
  */
@@ -19,6 +20,21 @@
 
 namespace tavrolin {
 namespace {
+
+// The `size` bytes (at most 8) at data as a word: byte k in bits 8k to 8k + 7, zeros above.
+std::uint64_t load_bytes(const char* data, std::size_t size) {
+  std::uint64_t word = 0;
+  // A plain copy gives that order only on little-endian machines.
+  if (std::endian::native == std::endian::little && size == 8) {
+    std::memcpy(&word, data, 8);
+    return word;
+  }
+  for (std::size_t k = 0; k < size; ++k) {
+    // As unsigned char: a negative char would extend its sign over the bytes above it.
+    word |= std::uint64_t{static_cast<unsigned char>(data[k])} << (8 * k);
+  }
+  return word;
+}
 
 constexpr std::uint64_t kEveryByte(std::uint8_t byte) {
   return 0x0101010101010101ULL * byte;
@@ -42,16 +58,36 @@
   return ((hits >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
-// The `size` bytes (at most 64) of the word that starts at data, one by one.
-void scan_tail(const char* data, std::size_t size, std::uint64_t& separators,
-               std::uint64_t& line_ends) {
-  separators = 0;
-  line_ends = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (data[i] == ';') separators |= bit;
-    if (data[i] == '\n' || data[i] == '\r') line_ends |= bit;
-  }
+// What was found in up to 64 bytes: bit k of each word stands for byte k.
+struct Marks {
+  std::uint64_t separators = 0;
+  std::uint64_t line_ends = 0;
+
+  // Adds the marks of a part that starts `offset` bytes (at most 63) further on. Parts may
+  // overlap: a byte that two of them hold sets the same bit twice.
+  void add(const Marks& part, std::size_t offset) {
+    separators |= part.separators << offset;
+    line_ends |= part.line_ends << offset;
+  }
+};
+
+// The marks of the `size` bytes (at most 8) at data.
+Marks mark_eight(const char* data, std::size_t size) {
+  // The zeros above a short word match none of the three characters.
+  const std::uint64_t word = load_bytes(data, size);
+  return {gather_high_bits(bytes_equal(word, ';')),
+          gather_high_bits(bytes_equal(word, '\n') | bytes_equal(word, '\r'))};
+}
+
+// The marks of the `size` bytes (1 to 64) at data, eight at a time.
+Marks mark_portable(const char* data, std::size_t size) {
+  if (size < 8) return mark_eight(data, size);
+  Marks marks;
+  // The last load ends with the data, wherever that makes it start: for 13 bytes the loads start
+  // at 0 and 5, and a ';' at byte 10 is byte 5 of the second, hence bit 5 + 5.
+  for (std::size_t k = 0; k < size - 8; k += 8) marks.add(mark_eight(data + k, 8), k);
+  marks.add(mark_eight(data + size - 8, 8), size - 8);
+  return marks;
 }
 
 }  // namespace
@@ -67,26 +103,14 @@
                              std::uint64_t* line_ends) {
   std::size_t w = 0;
   for (; (w + 1) * kBitsPerWord <= size; ++w) {
-    // Byte k must land in bits 8k to 8k + 7 of the loaded word, which holds only on little-endian
-    // machines; others go byte by byte.
-    if constexpr (std::endian::native != std::endian::little) {
-      scan_tail(data + w * kBitsPerWord, kBitsPerWord, separators[w], line_ends[w]);
-      continue;
-    }
-    std::uint64_t sep = 0;
-    std::uint64_t end = 0;
-    for (std::size_t k = 0; k < kBitsPerWord / 8; ++k) {
-      std::uint64_t eight;
-      std::memcpy(&eight, data + w * kBitsPerWord + 8 * k, 8);
-      // A ';' at byte 19 of the block is byte 3 of the load k = 2, hence bit 16 + 3.
-      sep |= gather_high_bits(bytes_equal(eight, ';')) << (8 * k);
-      end |= gather_high_bits(bytes_equal(eight, '\n') | bytes_equal(eight, '\r')) << (8 * k);
-    }
-    separators[w] = sep;
-    line_ends[w] = end;
+    const Marks marks = mark_portable(data + w * kBitsPerWord, kBitsPerWord);
+    separators[w] = marks.separators;
+    line_ends[w] = marks.line_ends;
   }
   if (w * kBitsPerWord < size) {
-    scan_tail(data + w * kBitsPerWord, size - w * kBitsPerWord, separators[w], line_ends[w]);
+    const Marks marks = mark_portable(data + w * kBitsPerWord, size - w * kBitsPerWord);
+    separators[w] = marks.separators;
+    line_ends[w] = marks.line_ends;
   }
 }
 
@@ -99,26 +123,37 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes)));
 }
 
+// The marks of the 32 bytes at data.
+__attribute__((target("avx2"))) inline Marks mark_32(const char* data) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+  const __m256i semicolon = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(';'));
+  const __m256i lf = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'));
+  const __m256i cr = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'));
+  return {mask_of(semicolon), mask_of(_mm256_or_si256(lf, cr))};
+}
+
+// The marks of the `size` bytes (1 to 64) at data. From 32 bytes on, two loads cover them: one
+// from the first byte and one that ends with the last.
+__attribute__((target("avx2"))) inline Marks mark_simd(const char* data, std::size_t size) {
+  if (size < 32) return mark_portable(data, size);
+  Marks marks = mark_32(data);
+  marks.add(mark_32(data + size - 32), size - 32);
+  return marks;
+}
+
 __attribute__((target("avx2"))) void scan_structure_simd(const char* data, std::size_t size,
                                                          std::uint64_t* separators,
                                                          std::uint64_t* line_ends) {
-  const __m256i semicolon = _mm256_set1_epi8(';');
-  const __m256i lf = _mm256_set1_epi8('\n');
-  const __m256i cr = _mm256_set1_epi8('\r');
   std::size_t w = 0;
   for (; (w + 1) * kBitsPerWord <= size; ++w) {
-    const char* const p = data + w * kBitsPerWord;
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    separators[w] = mask_of(_mm256_cmpeq_epi8(low, semicolon)) |
-                    mask_of(_mm256_cmpeq_epi8(high, semicolon)) << 32;
-    const __m256i low_end = _mm256_or_si256(_mm256_cmpeq_epi8(low, lf), _mm256_cmpeq_epi8(low, cr));
-    const __m256i high_end =
-        _mm256_or_si256(_mm256_cmpeq_epi8(high, lf), _mm256_cmpeq_epi8(high, cr));
-    line_ends[w] = mask_of(low_end) | mask_of(high_end) << 32;
+    const Marks marks = mark_simd(data + w * kBitsPerWord, kBitsPerWord);
+    separators[w] = marks.separators;
+    line_ends[w] = marks.line_ends;
   }
   if (w * kBitsPerWord < size) {
-    scan_tail(data + w * kBitsPerWord, size - w * kBitsPerWord, separators[w], line_ends[w]);
+    const Marks marks = mark_simd(data + w * kBitsPerWord, size - w * kBitsPerWord);
+    separators[w] = marks.separators;
+    line_ends[w] = marks.line_ends;
   }
 }
 
